The tests for spliced dictionary encodings try only a handful of hand-picked change sets, so a mistake in how neighbouring additions, replacements and removals combine could go unnoticed. They also never look at the byte already in the output before a successful splice, never compare the kept encoding with the whole one, and try a refused splice only with a single change.

Please cover the combinations systematically for present and absent keys, and close those other gaps. Include refusals that follow acceptable changes, a refused URL, and a successful splice after a refusal.

The first test compares a splice with the whole encoding for each entry of `cases`, a short list written by hand. The sets I look at there mostly do one kind of thing at a time: `a`, `c` and `z` are added together, `a`, `uuid` and `zz` are removed together, or `b`, `d`, `m` and `uuid` all go. A splice has to copy runs of unchanged entries around the changed ones, so the likely mistakes are at the seams, where an insertion touches a removal or a replacement follows a gap. A hand-picked list covers those seams by luck.

I prefer to generate the combinations rather than add more rows. Seven keys are enough: `b`, `d`, `m` and `uuid` from the form, plus the absent `a`, `c` and `zz`. Each key can be left alone, set or removed, which gives 3 to the power of 7, or 2187 change sets. `EncodedDictionary::appendWith` requires changes sorted by key without repeats, and growing the sets one key at a time in key order satisfies that by construction. Random sets would also reach many seams, but a failure would then need a seed to reproduce, and the full product is small enough that sampling buys nothing.

The listed cases stay, because they carry values the generated ones do not, such as an empty dictionary under `annotations`. `cases` therefore becomes a vector, and the generated sets are appended to it. The existing loop then runs every set against both the form and the empty dictionary, with the same comparison and decoding. For the empty dictionary all seven keys are absent, so the same sets exercise pure insertion and removals that must have no effect.

As an example, take the form with `c` set to "new" and `d` removed. The insertion point of `c` lies directly before the entry that disappears. The expected result has `b`, `c`, `m` and `uuid`, so the header must still say four entries while one of them is different. If the splice copied `d` by mistake, or counted five entries, the comparison with `whole` would fail. The generated sets include this one, along with its mirror in which `c` is removed although absent and `d` is replaced.

Two smaller gaps sit in the same loop. `spliced` starts with 0xEE, but the comparison begins at `spliced.begin() + 1`, so a splice that overwrote that byte and still wrote the right encoding after it would pass today. Checking `spliced.front()` makes the marker do its job. In addition, nothing in the loop compares `encoded->bytes()` with `encodeValue()` for the unchanged dictionary, or `encoded->value()` with the input. Both are public accessors, so I check them once per dictionary, before the loop over the changes.

The refusal test passes `deep`, which holds a single change, and expects `out` to remain 1, 2. That never has an acceptable change encoded ahead of the refused one. With `a` set to 2, `b` set to an empty dictionary and `c` set to 3, an implementation that writes as it goes has probably already appended the new `a` when it reaches `b`, and it must take that back. The output must again be 1, 2. I do the same with a URL in a dictionary made with `allowUrl` false, because that is the other reason for which `encodeValue()` fails, and it also shows that the options given to `make()` apply to the changed values.

Finally, a refusal should not spoil the object for later use. After the failures, I splice `a` as 2 and `c` as 3 into `flat`, skip the two leading bytes and decode the rest. The result must be exactly the dictionary with those two entries. All of these expectations follow from the documented contract of `appendWith`, so they should hold for the current implementation without any change to it.

@@ -15,7 +15,7 @@
                      {"m", Value{{"x", Value::fileURL("/a/b")}, {"y", Value(Array{Value(1), Value(2.5)})}}},
                      {"uuid", Value(Uuid::random())}};
     using Changes = std::vector<EncodedDictionary::Change>;
-    const Changes cases[] = {
+    std::vector<Changes> cases = {
         {},
         {{"annotations", Value::emptyDictionary()}},
         {{"a", Value(1)}, {"c", Value("see")}, {"z", Value(true)}},
@@ -23,10 +23,30 @@
         {{"a", Value()}, {"uuid", Value()}, {"zz", Value()}},
         {{"b", Value()}, {"d", Value()}, {"m", Value()}, {"uuid", Value()}},
     };
+    // Then every way to leave, set or remove each of the form's keys and an
+    // absent one before, between and after them. Growing the sets in key
+    // order keeps the changes sorted.
+    const std::string_view keys[] = {"a", "b", "c", "d", "m", "uuid", "zz"};
+    std::vector<Changes> combinations(1);
+    for (std::string_view key : keys) {
+        const std::size_t shorter = combinations.size();
+        for (std::size_t i = 0; i < shorter; ++i) {
+            for (const Value& value : {Value("new"), Value()}) {
+                Changes longer = combinations[i];
+                longer.emplace_back(key, value);
+                combinations.push_back(std::move(longer));
+            }
+        }
+    }
+    cases.insert(cases.end(), combinations.begin(), combinations.end());
     const ValueCodecOptions options{.allowUrl = true};
     for (const Value& dictionary : {form, Value::emptyDictionary()}) {
         auto encoded = EncodedDictionary::make(dictionary, options);
         ASSERT_NE(encoded, nullptr);
+        Bytes unchanged;
+        ASSERT_FALSE(encodeValue(dictionary, unchanged, options));
+        EXPECT_EQ(encoded->bytes(), unchanged);
+        EXPECT_EQ(encoded->value(), dictionary);
         for (const auto& changes : cases) {
             Value changed = dictionary;
             for (const auto& [key, value] : changes)
@@ -34,6 +54,7 @@
             Bytes whole, spliced{0xEE};
             ASSERT_FALSE(encodeValue(changed, whole, options));
             ASSERT_FALSE(encoded->appendWith(spliced, changes));
+            EXPECT_EQ(spliced.front(), 0xEE);
             EXPECT_EQ(Bytes(spliced.begin() + 1, spliced.end()), whole) << changed.description();
             auto decoded = decodeValue(std::span<const std::uint8_t>(spliced).subspan(1), options);
             ASSERT_TRUE(decoded.ok());
@@ -55,6 +76,23 @@
     const EncodedDictionary::Change deep[] = {{"b", Value::emptyDictionary()}};
     EXPECT_TRUE(flat->appendWith(out, deep));
     EXPECT_EQ(out, (Bytes{1, 2}));
+
+    // Good changes ahead of the refused one leave no trace either.
+    const EncodedDictionary::Change late[] = {{"a", Value(2)}, {"b", Value::emptyDictionary()}, {"c", Value(3)}};
+    EXPECT_TRUE(flat->appendWith(out, late));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    auto noUrls = EncodedDictionary::make(Value{{"a", Value(1)}}, {.allowUrl = false});
+    ASSERT_NE(noUrls, nullptr);
+    const EncodedDictionary::Change url[] = {{"a", Value(2)}, {"u", Value::url("file:///x")}};
+    EXPECT_TRUE(noUrls->appendWith(out, url));
+    EXPECT_EQ(out, (Bytes{1, 2}));
+
+    // A refusal does not spoil the next splice.
+    const EncodedDictionary::Change good[] = {{"a", Value(2)}, {"c", Value(3)}};
+    ASSERT_FALSE(flat->appendWith(out, good));
+    auto decoded = decodeValue(std::span<const std::uint8_t>(out).subspan(2));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, (Value{{"a", Value(2)}, {"c", Value(3)}}));
 }
 
 } // namespace
